DistanceKm and BearingDeg each repeat the same preparation of the starting point: clamping its latitude, converting it to radians and taking its sine and cosine. State that preparation once for the two of them, so they cannot drift apart in how they treat a position. Results must stay as they are.

DistanceKm and BearingDeg answer two halves of one question: how far `to` lies from `from`, and in which direction. Both clamp `from.LatDeg` to -90..90, multiply by RadPerDeg, pass the sine and cosine with `from.LonDeg` to PolarFrom, and then read a single field of the result. The copies agree today, but nothing keeps them in agreement. If someone changes the clamp in one of them, a distance and a bearing for the same pair of points would start from different latitudes. The cloud table asks for both values with the same Home and centre, so such a mismatch would appear side by side.

I add an overload of PolarFrom that takes two GeoPoint values, does the clamp and the trigonometry, and forwards to the four-argument form. An overload suits this better than a helper that only converts the latitude, because each caller would then still have to spell out the sine, the cosine and the longitude. The four-argument form has to stay, since it spares code that already holds the sine and cosine from computing them again. Keeping the same name is safe because the argument counts differ, and the overload sits in the same unnamed namespace, so the header needs no change.

The order of the arithmetic is unchanged. From 0, 0 to 0 N 90 E, the present lines give an arc of pi/2, so DistanceKm returns about 10008 km and BearingDeg returns 90, and the new lines give the same. A latitude out of range shows the clamp: from 95, 0 to 0, 0, both functions treat the start as the pole, which gives about 10008 km again and a bearing of 180. With the overload, that clamp is applied in one place for both.

The adjustment of negative bearings stays in BearingDeg, because it concerns the 0..360 range that this function returns and not the geometry. The existing projection tests exercise both functions and should pass as they stand. A useful extra check would be that a start at latitude 95 gives the same distance and bearing as a start at 90, because that pins down the shared clamp through both public functions.

@@ -53,6 +53,13 @@
     return {std::atan2(across, along), across < NoBearingSine ? 0.0 : std::atan2(east, north)};
 }
 
+// The same between two positions, for callers that keep no sine and cosine of the start: its
+// latitude is clamped to -90..90 here, so distance and bearing always start from the same point.
+Polar PolarFrom(GeoPoint from, GeoPoint to) {
+    const double lat0 = std::clamp(from.LatDeg, -90.0, 90.0) * RadPerDeg;
+    return PolarFrom(std::sin(lat0), std::cos(lat0), from.LonDeg, to);
+}
+
 GeoPoint DestinationRad(double sinLat0, double cosLat0, double lon0Deg, double bearingRad,
                         double arcRad) {
     const double sinArc = std::sin(arcRad);
@@ -72,14 +79,11 @@
 }
 
 double DistanceKm(GeoPoint from, GeoPoint to) {
-    const double lat0 = std::clamp(from.LatDeg, -90.0, 90.0) * RadPerDeg;
-    return PolarFrom(std::sin(lat0), std::cos(lat0), from.LonDeg, to).ArcRad * EarthRadiusKm;
+    return PolarFrom(from, to).ArcRad * EarthRadiusKm;
 }
 
 double BearingDeg(GeoPoint from, GeoPoint to) {
-    const double lat0 = std::clamp(from.LatDeg, -90.0, 90.0) * RadPerDeg;
-    double bearing =
-        PolarFrom(std::sin(lat0), std::cos(lat0), from.LonDeg, to).BearingRad * DegPerRad;
+    double bearing = PolarFrom(from, to).BearingRad * DegPerRad;
     if (bearing < 0) {
         bearing += 360.0;
     }
